The party-buff numbers are typed in by hand, and nothing notices a slip in them. A talent level typed twice loses one row and leaves another level without an entry. A misplaced decimal point gives a member a buff that suddenly drops, and a value that moves past its cap looks like any other. We want the build to fail when the levels or element counts are not consecutive, or when a buff column does not grow up to its known last level and stay flat afterwards. The numbers that the calculator gets today must stay as they are.

The party buffs live in two literal arrays, partyBuffRows and yunjinPassiveRows, and fillPartyBuffTables copies them into the maps of ReferenceTables. Nothing between the literals and the maps looks at the numbers. The only statement about their shape is a comment saying that the Raiden, Shenhe burst and Mona columns stop growing at level 9 or 10, and it does not even say which column stops at which level. A reader has to work that out from the rows, and the compiler cannot use it at all.

The key column is the most fragile part, because the copy uses emplace, and std::map::emplace leaves an existing entry alone. Suppose the row for level 14 is typed as {13, 0.3, 126.0, ...}. Today that compiles, bennetqatkmap keeps 119.0 for level 13 from the earlier row, 126.0 is dropped, and level 14 has no entry. The same happens in the other talent-level maps, since one loop over the rows fills them. With a check on the keys, the fourteenth row has 13 where 14 is expected, and the build stops with a message that names the expected range.

A slip in a value is quieter still. If 126.0 in the level 14 row becomes 12.6, today Bennett's ATK buff goes 119.0, 12.6, 133.0 over levels 13 to 15, and the calculator simply computes with it. Under the new check the step from 119.0 to 12.6 is a decrease, so growsUpTo returns false and the build fails. With the correct rows, 119.0, 126.0 and 133.0 are each larger than the value before, and the assertion holds.

The check has to know about the caps, because a plain "never decreases" rule would accept a Mona value of 66 at level 15 where the column should stay at 60. So growsUpTo takes the last row at which a column may grow: every step up to that row must be an increase, and every later step must leave the value unchanged. That is 9 for raideneburstbonus, which reaches 0.3 at level 9, and 10 for shenheqres and monaqdmg, which reach 15 and 60 at level 10. The other columns use the default, the number of rows, and so must grow at every step. I also make the comment say which column stops where, so that it agrees with the assertions.

I want this at compile time rather than in the fill function. Both arrays are already constexpr, so static_assert can read them directly, and a wrong table then never reaches a running calculator. A runtime check would need some way to report failure, and fillPartyBuffTables returns void and is called from code in reference_data.cpp that passes only *this. Replacing emplace with an assignment would not help either: a repeated level would then keep the later row instead of the earlier one, and the missing level would still be missing.

Deriving the level from the row's position would rule out wrong keys, but it would make the table harder to compare with its source, because the level would no longer stand beside its values. It would also do nothing for the values. Keeping the explicit key and checking it is the smaller step. For the range I use TalentRow::levelCount, which is 15 and already defines the talent levels elsewhere in the program, and 4 for yunjinPassiveRows, whose map is keyed by one to four element types.

Comparing doubles needs a little care. I use only the less-than operator in both directions, so a flat step means that neither value is smaller than the other. This is exact here, because the flat part of the Raiden column repeats the same literal 0.3 and therefore the same double. The passive's uneven last step, from 7.5 to 11.5, is fine as well, since the check asks for growth and not for equal steps.

The check has limits that I accept. A value that is wrong but still lies between its neighbours, such as 125.0 for 126.0, passes. Catching that would need a second copy of the numbers, which could carry the same mistake. What the assertions do cover is the structure: missing, repeated or swapped rows, values out of order, and growth beyond a cap.

No literal changes, and the loops copy the same rows, so the maps get the same contents as before. A runtime test can pin that down with 15 entries in a talent-level map, four in yunjinpassivemap, and a few values around the caps, such as 0.3 at levels 9 and 15 for Raiden. The assertions themselves are exercised by every build. While working on them, it is worth mistyping a key and a value once to see that each one stops compilation.

@@ -3,10 +3,39 @@
 
 #include "state/reference_data.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orr::data {
 namespace {
+
+// Whether the keys of `rows` are exactly 1, 2, ..., `last`, in this order.
+template <class Row, std::size_t count>
+constexpr bool keysRunFromOneTo(const Row (&rows)[count], int64_t Row::*key, int64_t last) {
+    int64_t expected = 1;
+    for (const Row& row : rows) {
+        if (row.*key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether `column` grows with every row up to row number `lastGrowth` (counted from 1) and
+// keeps the value of that row in all later rows.
+template <class Row, class Value, std::size_t count>
+constexpr bool growsUpTo(const Row (&rows)[count], Value Row::*column,
+                         std::size_t lastGrowth = count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool grows = rows[i - 1].*column < rows[i].*column;
+        const bool shrinks = rows[i].*column < rows[i - 1].*column;
+        if (shrinks || grows != (i < lastGrowth)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PartyBuffRow {
     int64_t level;
@@ -22,8 +51,8 @@
 
 // clang-format off
 // raideneburstbonusmap, bennetqatkmap, kujoeatkmap, gorouedefmap, shenheequillmap,
-// shenheqresmap, yunjinqdmgmap, monaqdmgmap by talent level. The Raiden, Shenhe burst and Mona
-// columns stop growing at level 9 or 10.
+// shenheqresmap, yunjinqdmgmap, monaqdmgmap by talent level. The Raiden column stops growing at
+// level 9, the Shenhe burst and Mona columns at level 10; the others grow up to level 15.
 constexpr PartyBuffRow partyBuffRows[] = {
     {1, 0.22, 56.0, 42.96, 206, 45.66, 6, 32.16, 42},
     {2, 0.23, 60.2, 46.18, 222, 49.08, 7, 34.57, 44},
@@ -41,6 +70,16 @@
     {14, 0.3, 126.0, 96.66, 464, 102.73, 15, 72.36, 60},
     {15, 0.3, 133.0, 102.03, 490, 108.43, 15, 76.38, 60},
 };
+static_assert(keysRunFromOneTo(partyBuffRows, &PartyBuffRow::level, TalentRow::levelCount),
+              "partyBuffRows must list the talent levels 1 to 15 in order");
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::raideneburstbonus, 9));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::bennetqatk));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::kujoeatk));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::gorouedef));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::shenheequill));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::shenheqres, 10));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::yunjinqdmg));
+static_assert(growsUpTo(partyBuffRows, &PartyBuffRow::monaqdmg, 10));
 
 struct PartyCountRow {
     int64_t elementTypes;
@@ -55,11 +94,16 @@
     {3, 7.5},
     {4, 11.5},
 };
+static_assert(keysRunFromOneTo(yunjinPassiveRows, &PartyCountRow::elementTypes, 4),
+              "yunjinPassiveRows must list 1 to 4 element types in order");
+static_assert(growsUpTo(yunjinPassiveRows, &PartyCountRow::percent));
 // clang-format on
 
 } // namespace
 
 void fillPartyBuffTables(ReferenceTables& tables) {
+    // emplace would silently drop a row with a repeated key; the static_asserts beside the
+    // tables rule that out.
     for (const auto& row : partyBuffRows) {
         tables.raideneburstbonusmap.emplace(row.level, row.raideneburstbonus);
         tables.bennetqatkmap.emplace(row.level, row.bennetqatk);
